Several object lifetime checks can be satisfied, or can fail, for a reason other than the one they name. A lookup that fails for any reason counts as proof that the object is gone. The fork check looks for the object without knowing whether the child has run yet. Creating a name afresh after a crash is only tried after lookups that may already have cleared the leftover file. A set that should be seen in another process is only observed in this one. Each of these conclusions should rest on the event it names, so that a regression in the kernel layer cannot hide behind a passing test.

The weakest point is the fixture's `Exists` helper. It opens the event and returns `h != nullptr`, so a null handle means absent whatever the last error is. The `ProbeEvent` child already makes the distinction: it returns 1 for `ERROR_FILE_NOT_FOUND` and 2 for any other error. The in-process helper therefore knows less than the cross-process one, although many checks lean on it with `EXPECT_FALSE`.

A concrete input shows the damage. While the test holds the flock on the namespace directory, opening `Global\Before` yields null with `ERROR_TIMEOUT`, although the handle `before` is still open. At present `Exists("Global\\Before")` would return false there, and an `EXPECT_FALSE` around it would pass for an object that is alive. With the new helper the same call records a failure, because 1460 is not 2, and the message names the event that was looked up.

I keep the return type and the name of `Exists`, so every call stays as it is. Turning it into a three-valued result would force each caller to spell out the ordinary case. A non-fatal expectation inside the helper gives the same protection, and it is legal in a function that returns `bool`, where an `ASSERT` is not. The helper also clears the last error before it opens, so an old `ERROR_FILE_NOT_FOUND` cannot stand in for a missing one.

One assumption sits in that change: a lookup in a namespace nobody has used yet must also report `ERROR_FILE_NOT_FOUND`. The batch test begins with exactly such a lookup. It is what the system's callers expect for an absent name, and the layer probably reports it that way, but it is the first thing to look at if the stricter helper complains.

The fork test has an ordering problem. After `fork()`, the parent closes `toChild[0]`, closes the event and at once asks whether `Forked` still exists. Nothing tells it that the child has been scheduled. Until the child has dropped the descriptors that `fork()` copied, they may well keep the object alive, so the outcome can depend on which process runs first. The child computes its `code` early, but the parent only learns it from the exit status at the very end.

A sleep in the parent would only make the race rarer. A second pipe settles it. The child works out its answer, writes one byte and then blocks on `toChild` as before. The parent reads that byte before it concludes anything. Because the parent closes its own copy of the write end first, a child that dies early produces end of file rather than a hang, and the read then returns 0 where 1 is expected.

With an answer of `n`, the parent knows that the child counted no handles and that `SetEvent` failed there. With `y`, the failure is reported at that point, and the exit status still says so later. The child keeps waiting for the parent's end of `toChild` to close, so it is certainly alive when `Exists("Forked")` runs. That is the condition the message about the forked child keeping the object alive depends on.

Once the child is known to have run, the opposite mistake can be pinned as well. `HandleObject::AbandonInForkedChild` promises to drop descriptors without any clean-up that affects the parent's objects. A `ProbeEvent` run from a separate process before the parent closes its handle must therefore return 0. Asking another process avoids relying on what the parent's own handle table knows. The probe has ended before the parent closes its end of `toChild`, so an inherited descriptor in it cannot delay the forked child.

The crash test has a gap of a different kind. Its comment says that the killed process left its file behind, but nothing verifies that, and the first action afterwards is a lookup through `Exists`, followed by `ProbeEvent`. A lookup may tidy away a dead object's file. If it does, any creation that comes later meets a clean namespace, and the path that has to replace a leftover file is never exercised. I add a check that the file really exists at that point, which makes the comment a tested statement.

For the creation path itself I want a separate test in which no lookup comes between the kill and `CreateEventA`. The holder creates its event unset, and the fresh one asks for an initial state of `TRUE`, so the two outcomes differ. If the layer reopened the dead file, the wait with a timeout of 0 would probably give `WAIT_TIMEOUT`, and the last error would probably be `ERROR_ALREADY_EXISTS`. A new object gives `WAIT_OBJECT_0` and `ERROR_SUCCESS`. I set the last error to `ERROR_ALREADY_EXISTS` beforehand, so that success has to be reported by the call itself. Putting this in the existing test instead would mean giving up the order of lookups that it already covers.

In the lookup test, the comment says that a set made through the remembered handle is seen in the other process, yet the only observation is made by this process through another `OpenEventA`. If the answer from memory led to a private copy, this process could see its own set and the test would still pass. A small child mode, `ProbeSignalled`, opens the event in a fresh process and reports its state. It must exit with 1 before `SetEvent(held)` and with 0 afterwards. The pair matters, because a lone 0 could come from an event that was set all along. The in-process check that follows stays.

The held-namespace test expects `ERROR_TIMEOUT` twice in a row. If the `OpenEventA` call returned null without setting an error, the value from the preceding creation would satisfy the second check. Clearing the last error in between removes that. I do the same before the lookup of `Global\Absent` that is made under the lock, so its `ERROR_FILE_NOT_FOUND` must come from that lookup.

The same test says that stalls are counted where every process of the user sees them, but it only counts stalls made by this process. Running `ProbeEvent` while the lock is held covers both points: it has to exit with 2, not 1, because giving up is not absence, and the count has to reach `stallsBefore + 3`. The probe inherits the test's descriptor, but it has been reaped before `::close(holder)`, so the lock is still released there. After the release, `Global\During` must be absent, which shows that the creation that timed out made nothing.

The batch test gets the matching control. It expects `Global\Later` to stay unseen although the holder has created it, so a probe from another process should confirm that the event exists at that moment. Without it, the negative answer relies on the holder's ready line alone. Every new expectation rests on documented behaviour of the layer, and the existing checks are all kept. The cost is a handful of extra short child processes and one more bounded wait on the lock.

@@ -48,14 +48,34 @@
     return 0;
 }
 
+// Exit code 0 when the event named args[0] is set, 1 when it is not, 2 when it cannot be opened
+// and 3 when waiting on it fails.
+TOVREK_CHILD(ProbeSignalled) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, args.at(0).c_str());
+    if (event == nullptr) {
+        return 2;
+    }
+    DWORD rc = WaitForSingleObject(event, 0);
+    CloseHandle(event);
+    if (rc == WAIT_OBJECT_0) {
+        return 0;
+    }
+    return rc == WAIT_TIMEOUT ? 1 : 3;
+}
+
 class ObjectLifetime : public tovrek::test::IsolatedTest {
 protected:
+    // Whether the event can be opened. Only ERROR_FILE_NOT_FOUND counts as its absence; any other
+    // error fails the test, since a lookup that gave up says nothing about the object.
     bool Exists(const char *name) {
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name);
-        if (h != nullptr) {
-            CloseHandle(h);
-        }
-        return h != nullptr;
+        if (h == nullptr) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "looking up " << name;
+            return false;
+        }
+        EXPECT_TRUE(CloseHandle(h)) << name;
+        return true;
     }
     ChildProcess StartHolder(const std::string &name) {
         ChildProcess child = ChildProcess::Start("HoldEvent", {name});
@@ -92,6 +112,7 @@
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
 
     // The killed process left its file behind; the name still counts as free.
+    EXPECT_TRUE(std::filesystem::exists(GlobalNamespaceDir() + "/Crash"));
     EXPECT_FALSE(Exists("Global\\Crash"));
     EXPECT_EQ(ChildProcess::Start("ProbeEvent", {"Global\\Crash"}).Wait(), 1);
     HANDLE fresh = CreateEventA(nullptr, TRUE, TRUE, "Global\\Crash");
@@ -101,22 +122,58 @@
     CloseHandle(fresh);
 }
 
+// Here creating is what first meets the dead holder's file: no lookup came before it that could
+// have cleared the file away.
+TEST_F(ObjectLifetime, CreatingRightAfterTheLastHolderDiedMakesANewObject) {
+    ChildProcess holder = StartHolder("Global\\Crash");
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(GlobalNamespaceDir() + "/Crash"));
+
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE fresh = CreateEventA(nullptr, TRUE, TRUE, "Global\\Crash");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The dead holder's event was never set; the new one starts set, for every process.
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0) << "state of the new object";
+    EXPECT_EQ(ChildProcess::Start("ProbeSignalled", {"Global\\Crash"}).Wait(), 0);
+    CloseHandle(fresh);
+    EXPECT_FALSE(Exists("Global\\Crash"));
+    EXPECT_EQ(ChildProcess::Start("ProbeEvent", {"Global\\Crash"}).Wait(), 1);
+}
+
 TEST_F(ObjectLifetime, ForkedChildInheritsNoHandles) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Forked");
     ASSERT_NE(event, nullptr);
     int toChild[2];
+    int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(fromChild), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child answers whether it holds handles and then stays alive until told to go.
+        // The child answers whether it holds handles ('y' or 'n') and then stays alive until
+        // told to go.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        const char holds = OpenKernelHandleCount() == 0 && !SetEvent(event) ? 'n' : 'y';
+        if (::write(fromChild[1], &holds, 1) != 1) {
+            ::_exit(2);
+        }
         char go;
-        ::close(toChild[1]);
-        int code = OpenKernelHandleCount() == 0 && !SetEvent(event) ? 0 : 1;
         (void)!::read(toChild[0], &go, 1);
-        ::_exit(code);
+        ::_exit(holds == 'n' ? 0 : 1);
     }
     ::close(toChild[0]);
+    ::close(fromChild[1]);
+    // Nothing is concluded before the child has run: until then it may still have the descriptors
+    // that fork() copied. A child that dies closes the pipe, so this read does not hang on it.
+    char answer = 0;
+    EXPECT_EQ(::read(fromChild[0], &answer, 1), 1) << "the forked child gave no answer";
+    EXPECT_EQ(answer, 'n') << "the forked child holds handles";
+    ::close(fromChild[0]);
+    EXPECT_EQ(ChildProcess::Start("ProbeEvent", {"Forked"}).Wait(), 0)
+        << "the forked child ended the parent's object";
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_FALSE(Exists("Forked")) << "the forked child kept the object alive";
     ::close(toChild[1]);
@@ -168,14 +225,19 @@
     const uint64_t stallsBefore = platform::NamespaceLockStalls();
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\During"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    SetLastError(ERROR_SUCCESS);  // the open must report the timeout itself
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Before"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // Counted where every process of the user (the host reading it) sees it.
     EXPECT_EQ(platform::NamespaceLockStalls(), stallsBefore + 2);
+    EXPECT_EQ(ChildProcess::Start("ProbeEvent", {"Global\\Before"}).Wait(), 2)
+        << "a lookup that gave up is not an absent name";
+    EXPECT_EQ(platform::NamespaceLockStalls(), stallsBefore + 3) << "the other process's stall";
 
     ::close(holder);
     HANDLE after = OpenEventA(SYNCHRONIZE, FALSE, "Global\\Before");
     EXPECT_NE(after, nullptr);
+    EXPECT_FALSE(Exists("Global\\During")) << "the creation that gave up made an object";
     CloseHandle(after);
     CloseHandle(before);
 }
@@ -191,14 +253,17 @@
     const int holder = ::open(GlobalNamespaceDir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    SetLastError(ERROR_SUCCESS);  // the lookup must report the absence itself
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Absent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HANDLE held = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\Held");
     EXPECT_NE(held, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ::close(holder);
-    // The same object as the other process's: a set made through it is seen there.
+    // The same object as the other process's: a set made through it is seen outside this process.
+    EXPECT_EQ(ChildProcess::Start("ProbeSignalled", {"Global\\Held"}).Wait(), 1);
     ASSERT_TRUE(SetEvent(held));
+    EXPECT_EQ(ChildProcess::Start("ProbeSignalled", {"Global\\Held"}).Wait(), 0);
     CloseHandle(held);
     HANDLE check = OpenEventA(SYNCHRONIZE, FALSE, "Global\\Held");
     ASSERT_NE(check, nullptr);
@@ -224,6 +289,8 @@
         NameLookupBatch batch;
         EXPECT_FALSE(Exists("Global\\Later"));
         ChildProcess creator = StartHolder("Global\\Later");
+        // The event is there for a process outside the batch.
+        EXPECT_EQ(ChildProcess::Start("ProbeEvent", {"Global\\Later"}).Wait(), 0);
         EXPECT_FALSE(Exists("Global\\Later")) << "the batch answers as the namespace stood";
         // What this process creates itself is found within the batch.
         HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, "Global\\Mine");
